Failures on the USB serial link are hard to diagnose. When a port opens but refuses one of its line settings, the error reads as if the port could not be opened and does not say which setting was refused. A failed send is not logged, nor is the failure of a send whose caller has gone away. A signal that interrupts the wait for transmission makes a fully written frame count as failed. Refused settings and failed waits should be named in the error, failed sends should be logged with port and byte count, and an interruption should not fail a send. Error texts for plain open and write failures should stay as they are.

I start with opening. The code calls p.open and then five set_option calls, all sharing one error_code, with an if (!ec) guard in front of each setting. The guards do keep the first failure, but they do not record which call produced it. By the time the if (ec) block runs, only the system's text is left, so an open that fails and a parity setting that is refused both end in "Failed to open serial port" followed by a bare reason.

Those two failures call for different responses. A failed open suggests a wrong path, missing permission or a device that is not plugged in. A refused setting means the port is there and accessible, but its driver does not accept what we ask of it. "Invalid argument" next to a port path gives no hint of the second case, and a reader would probably start by checking the path.

Take /dev/ttyACM0, and suppose it opens, accepts the baud rate and the character size, and then refuses the parity with EINVAL. Today the returned TransportError carries "Invalid argument". After the change it carries "setting the parity failed: Invalid argument", and the log line reads "Failed to open serial port /dev/ttyACM0: setting the parity failed: Invalid argument". The system's text is still there, at the end.

To get this I move the settings into configure_line, which returns the step that failed and leaves its error in ec. It returns at the first refusal, which is what the chain of guards achieves now, so the order of the settings and the first-failure rule both hold. An empty result means that every setting was accepted. I considered a table of settings, but each option is a different asio type, so five plain calls with a check after each are easier to read.

When p.open itself fails, or when there is no asio context, the returned step stays empty and the reason is ec.message() exactly as before. I want that on purpose: the declared contract of open is an Io error with the system's text, and something may compare the text for a missing device. In those cases the existing "Failed to open serial port" prefix already describes the failure correctly.

The second weakness is in poll_send. Once the write has completed, tcdrain blocks until the bytes are transmitted, and any non-zero return becomes an error. tcdrain can also return -1 with errno set to EINTR, because a signal handler ran during the wait. That says nothing about the line or the frame, because the kernel has already accepted every byte by then.

Suppose a 64-byte frame is written completely and a signal interrupts the wait. Today the send gives back "Interrupted system call", although the frame is probably still going out. A caller that treats this as a lost frame could send it again, and the device would then receive it twice. With the new drain_port the wait simply starts again, and the send succeeds once the bytes are transmitted.

The retry applies to EINTR alone. Any other errno ends the loop and is returned, so a port that has gone away cannot trap the thread there. The call blocks the thread today as well, and I leave that alone, since moving the drain elsewhere would be a different piece of work. The code also uses errno without including cerrno, so I add that header now that EINTR is named too.

A drain that really fails should be distinguishable from a write that fails. In the first case the kernel took the whole frame and only the transmission is in doubt; in the second, part of the frame may never have been accepted. I therefore return "draining the port failed: " followed by the system's text for the drain. A write failure keeps its bare text, because that is the ordinary failure and callers may already show or match it.

Neither of the two failure returns in poll_send logs anything, while the error also drops something useful: done->bytes, the number of bytes written before the failure. If an 80-byte frame stops after 32 bytes with EIO, the caller gets "Input/output error" today and the log has no failure line. After the change the caller gets the same text, and the log has a warning "USB send error on /dev/ttyACM0: Input/output error (32 of 80 bytes written)". This tells whoever reads it that the device may be holding a cut frame.

Both failures go through one small lambda, so the log line and the returned error are built from the same reason and cannot drift apart. The port comes from device_info().address, which for a USB device is the port path. With several devices connected, a warning without it would not say which link broke.

The abandoned send needs separate care. If a send is dropped after its write has started, the next send waits for that write and throws the outcome away, including any error. It is right not to report it as the new send's result, because it concerns a different frame. But the original caller is gone, so at present that failure disappears completely. I keep the outcome in a local and log a warning when it holds an error.

That warning gives the number of bytes written but no total, because the size of the old frame is not known at that point. The new send then goes ahead as it does now. If the port is really broken, its own write will most likely fail too and be reported in the normal way. An abandoned write that succeeded stays silent. The two comments that describe how such a write is settled have to mention the logging, otherwise they would be incomplete.

For tests, a missing path should still give exactly the system's text, which pins down the unchanged open case. A pseudo-terminal whose other end is closed could exercise the failed write, with a captured log checked for the port path and the byte counts. A refused setting and an interrupted drain are harder to provoke. The second could use a signal handler installed without SA_RESTART while output is held back, and should expect success once the output drains. None of this has been run yet.

@@ -3,13 +3,15 @@
  * through asio. Received bytes pass from the read in flight into the parser, which cuts whole
  * frames from them, so one read can complete no frame or several, the extra ones waiting for later
  * receives. Reads and writes belong to the port rather than to the call that started them, so a
- * dropped call leaves its operation for the next one to settle.
+ * dropped call leaves its operation for the next one to settle. The failure of a dropped send is
+ * only logged then, because its caller is gone.
  */
 #include "kivo_client/transport/usb.hpp"
 
 #include <termios.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -25,6 +27,40 @@
 namespace kivo_client::transport {
 namespace {
 namespace io = kivo::rt::io;
+
+// The system's text for `ec` behind the step it ended, as in
+// "setting the parity failed: Invalid argument".
+std::string step_failure(std::string_view step, const std::error_code& ec) {
+  return fmt::format("{} failed: {}", step, ec.message());
+}
+
+// Sets the open port to kBaudRate, 8N1, no flow control. Stops at the first setting the port
+// refuses and gives that step, its error in `ec`; gives an empty text when all were accepted.
+std::string_view configure_line(asio::serial_port& port, std::error_code& ec) {
+  // Each call overwrites `ec`, so returning at once keeps a later success from clearing the
+  // failure.
+  port.set_option(asio::serial_port::baud_rate(UsbTransport::kBaudRate), ec);
+  if (ec) return "setting the baud rate";
+  port.set_option(asio::serial_port::character_size(8), ec);
+  if (ec) return "setting the character size";
+  port.set_option(asio::serial_port::parity(asio::serial_port::parity::none), ec);
+  if (ec) return "setting the parity";
+  port.set_option(asio::serial_port::stop_bits(asio::serial_port::stop_bits::one), ec);
+  if (ec) return "setting the stop bits";
+  port.set_option(asio::serial_port::flow_control(asio::serial_port::flow_control::none), ec);
+  if (ec) return "setting the flow control";
+  return {};
+}
+
+// Blocks until the bytes the kernel took for `fd` are transmitted. A signal that interrupts the
+// wait says nothing about the line, so the wait starts again; any other error ends it.
+std::error_code drain_port(int fd) {
+  while (::tcdrain(fd) != 0) {
+    const int error = errno;
+    if (error != EINTR) return std::error_code(error, std::system_category());
+  }
+  return {};
+}
 }  // namespace
 
 struct UsbTransport::Port {
@@ -93,10 +129,18 @@
 std::optional<SendResult> UsbTransport::poll_send(kivo::rt::Context& cx, std::span<const std::uint8_t> frame,
                                                   CallState& call) {
   // Runs until the write is started, then is skipped by later polls, so the frame is not written
-  // twice. The result of an abandoned write is dropped, not reported as this send's.
+  // twice. The result of an abandoned write is not reported as this send's; its failure is logged,
+  // as no caller is left to hear of it.
   if (call.step == 0) {
     // A write of an abandoned send may still be running: let it finish first.
-    if (port_->write_done.busy() && !port_->write_done.take(cx)) return std::nullopt;
+    if (port_->write_done.busy()) {
+      auto abandoned = port_->write_done.take(cx);
+      if (!abandoned) return std::nullopt;
+      if (abandoned->ec) {
+        KIVO_WARN(log_target::kTransportUsb, "USB send error on {}: {} (abandoned send, {} bytes written)",
+                  device_info().address, abandoned->ec.message(), abandoned->bytes);
+      }
+    }
     KIVO_TRACE(log_target::kTransportUsb, "USB send: {} bytes", frame.size());
     // The handler owns this copy, because the caller's `frame` may be gone while the write still
     // runs.
@@ -108,11 +152,18 @@
   }
   auto done = port_->write_done.take(cx);
   if (!done) return std::nullopt;
-  if (done->ec) return SendResult(kivo::err(io_error(done->ec.message())));
+  // The byte count tells a frame that was cut short from one that was written whole but may not
+  // have been transmitted.
+  auto fail = [&](std::string reason) {
+    KIVO_WARN(log_target::kTransportUsb, "USB send error on {}: {} ({} of {} bytes written)", device_info().address,
+              reason, done->bytes, frame.size());
+    return SendResult(kivo::err(io_error(std::move(reason))));
+  };
+  if (done->ec) return fail(done->ec.message());
   // A finished write means only that the kernel took the bytes; this blocks the thread until they
   // are transmitted, and success is reported after that.
-  if (::tcdrain(port_->port.native_handle()) != 0) {
-    return SendResult(kivo::err(io_error(std::error_code(errno, std::system_category()).message())));
+  if (const std::error_code ec = drain_port(port_->port.native_handle())) {
+    return fail(step_failure("draining the port", ec));
   }
   return SendResult(kivo::Unit{});
 }
@@ -149,6 +200,7 @@
   KIVO_DEBUG(log_target::kTransportUsb, "Opening USB port: {} (baud: {})", path, UsbTransport::kBaudRate);
   auto ctx = io::current_context();
   std::error_code ec;
+  std::string_view refused;  // the line setting that failed; empty when opening itself did
   std::unique_ptr<UsbTransport::Port> port;
   if (!ctx) {
     ec = std::make_error_code(std::errc::operation_not_supported);
@@ -158,17 +210,13 @@
     // Opening puts the line into raw mode (no echo, no line editing, no
     // XON/XOFF, no CR/LF mapping); the rest is set explicitly.
     p.open(path, ec);
-    // Each call overwrites `ec`, so the checks keep a later success from clearing the first
-    // failure.
-    if (!ec) p.set_option(asio::serial_port::baud_rate(UsbTransport::kBaudRate), ec);
-    if (!ec) p.set_option(asio::serial_port::character_size(8), ec);
-    if (!ec) p.set_option(asio::serial_port::parity(asio::serial_port::parity::none), ec);
-    if (!ec) p.set_option(asio::serial_port::stop_bits(asio::serial_port::stop_bits::one), ec);
-    if (!ec) p.set_option(asio::serial_port::flow_control(asio::serial_port::flow_control::none), ec);
+    if (!ec) refused = configure_line(p, ec);
   }
   if (ec) {
-    KIVO_ERROR(log_target::kTransportUsb, "Failed to open serial port {}: {}", path, ec.message());
-    co_return Out(kivo::err(io_error(ec.message())));
+    // A refused setting is named, since the port itself is there and did open.
+    std::string reason = refused.empty() ? ec.message() : step_failure(refused, ec);
+    KIVO_ERROR(log_target::kTransportUsb, "Failed to open serial port {}: {}", path, reason);
+    co_return Out(kivo::err(io_error(std::move(reason))));
   }
   auto sn = port_serial_number(path);
   KIVO_INFO(log_target::kTransportUsb, "USB port opened: {} (SN: {})", path, debug_option(sn));
